When a damaged practice history is set aside, its latest answers and the news of where it went can both get lost. If its write-ahead log cannot be renamed, the log stays behind beside the new file, where SQLite deletes it. The same happens to a log whose history the user has moved away by hand. If the new history then fails too, the user hears of only one of the two events. A damaged history should move with its journals or stay put, a stray log should be kept, and the message should tell both events.

The store promises that a history it cannot use never costs the user the file they had. For a SQLite database in WAL mode that file is really two: the database and the "-wal" beside it, which may hold answers not yet folded in. The damage branch of `Fail` treats the database carefully, but it treats the log as an afterthought, and what it tells the user afterwards has gaps too.

`SetAside` renames the database first and then tries "-wal" and "-shm", ignoring the result of both renames. If the log's rename fails, the function still returns true, and `Fail` calls `Open` to begin a new history at the same path. SQLite deletes a write-ahead log that it finds beside an empty database, so the first statement on the new file can remove exactly the answers that were meant to be kept. A crash between the two renames leads to the same loss at the next start.

One way to reach this without any permission trouble is a name collision. `SetAside` checks only whether the database's new name exists, not the names its journals will take. Suppose /tmp/h/practice.sqlite is found damaged at 12:00:00 on 31 January 2025, has a log, and /tmp/h/practice.sqlite.damaged-20250131-120000-wal already exists. Under the present code the database is renamed to practice.sqlite.damaged-20250131-120000, the log's rename fails because `QFile::rename` does not overwrite, and the log stays beside the place where the new file appears.

With the change, the name ending in 120000 counts as taken because one of its journals exists. The history goes to practice.sqlite.damaged-20250131-120000-2 and its log to the same name with "-wal" appended. When the dated name is free, which is the ordinary case, the name is exactly the one used today. The numbers stop at 99; if every one is taken, `AsideName` returns a taken name and `SetAside` refuses it, so nothing is overwritten.

The order of the renames matters as much as checking them. I move the journals first and the database after them. If the process dies halfway, the damaged database still stands at its path and the log is already under its dated name. The next start finds the damage again and sets the database aside under a later name, so the two parts carry different dates but neither is deleted. The present order leaves a log beside an empty place instead, which is the one arrangement SQLite cleans up.

When a journal or the database cannot be renamed, the journals already moved are renamed back and `SetAside` returns false. The user then gets the existing message that the history is damaged, could not be set aside and is left as it is. This is a visible difference: today a log that cannot move does not stop the new history. I prefer refusing, because going ahead would risk the answers in the log. Renaming back could itself fail in theory, but it reverses a rename that has just succeeded in the same folder, so I accept that.

The "-shm" file is different. It is only an index of the log, SQLite rebuilds it, and it holds no answers. I therefore move it last and still ignore a failure there. In exchange I add "-journal" to the files that must move. `Open` asks for WAL mode without looking at the mode it actually gets, so a file that stays in rollback mode is possible, and its journal is what undoes a half-written transaction. Setting such a file aside without it would make it harder to recover.

The same deletion threatens a log whose history is simply gone. Several of the store's messages advise moving the file away to begin a new history, and a user who follows that advice may well move only practice.sqlite. At the next start `Open` creates an empty database beside the old log, and the log's answers disappear without a word. So before SQLite touches the path, `Open` checks whether the history exists, and if it does not, renames a log that is not empty to a dated "left-over" name and says so in `message_`. An empty log has nothing to save and is left alone.

If the stray log cannot be renamed, I let `Open` go on as it does now. The likely cause is a folder that cannot be written, and then creating the new database fails as well and produces its own message. A separate refusal would only add a second explanation for the same cause.

The second gap is in what the user hears. The damage branch builds its note but assigns it only when the nested `Open` succeeds. If the new history cannot be begun, for example because the disk is full, the message is: The disk holding the practice history "/tmp/h/practice.sqlite" is full; practice goes on without saving. Free some space to save again. The user never learns that the old file now has another name. With the change, that text is preceded by: The practice history "/tmp/h/practice.sqlite" was damaged; it was kept as "/tmp/h/practice.sqlite.damaged-20250131-120000".

The reverse happens as well. Once the note is in `message_`, any later call to `Fail` without new damage returns early because the message is not empty. `Record` tries to store the answer again after the damage has been handled and calls `Fail` a second time if that attempt fails too. In that case `saving_` becomes false while the user still reads that a new history was begun. The early return exists so that a failure is told once, but it also silences the first real failure after a piece of good news.

`Fail` therefore has to tell a reported failure from mere news. A new member would be the obvious way, but it would have to be declared in the class, and the text already carries the distinction: the messages built here for a history that cannot be saved contain `kUnsaved`, and the two notes do not. So a message containing `kUnsaved` means that the failure has been told and `Fail` returns as before, while any other text is kept in front of the new failure. Because the news is placed in `message_` before the nested `Open`, that call's own `Fail` joins the two without special handling. The words about a new history having begun are added only once `Open` has succeeded, so the combined text never claims something untrue.

Tests should cover a damaged file with a log beside it, checking that both end up under one name with the log's bytes intact, and the same with the dated "-wal" name already taken. Since the name depends on the clock, a test needs to occupy the names of a few seconds ahead. Another test should leave a non-empty log without a database and expect it under the "left-over" name, with `saving()` true and the message naming it. An empty stray log should produce no message.

For the messages, a small `maxPageCount` probably gives a handy way to make the new history fail after the old one is set aside; the test should expect both the kept name and the sentence about the full disk. A plain damaged file should still give today's note word for word, and a second failure on a store that has already reported one should leave `message()` unchanged. Together these checks fix both the new behaviour and the parts that callers already depend on.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/quoted_value.h"
@@ -38,7 +39,56 @@
 // A path inside a message.
 QString Quoted(const QString& path) { return QString::fromStdString(QuotedValue(Bytes(path))); }
 
+// Every message of a history that cannot be saved to says this; a message
+// without it is only news (a file kept under another name).
 constexpr const char* kUnsaved = "practice goes on without saving.";
+
+// `news`, when there is any, in front of `rest`.
+QString Joined(const QString& news, const QString& rest) {
+  return news.isEmpty() ? rest : news + " " + rest;
+}
+
+// The files beside a history that belong to its contents: the write-ahead
+// log (answers not yet folded in) or, for a file not in WAL mode, the
+// journal that undoes a half-written transaction. SQLite deletes either when
+// it finds it beside an empty new file. ("-shm" is only an index of the log.)
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+// The most names tried for files set aside in one second.
+constexpr int kMostAsideNames = 99;
+
+// True when a history kept as `aside`, or a file beside it, would meet an
+// earlier one.
+bool AsideTaken(const QString& aside) {
+  if (QFileInfo::exists(aside) || QFileInfo::exists(aside + "-shm")) return true;
+  for (const char* suffix : kJournals) {
+    if (QFileInfo::exists(aside + suffix)) return true;
+  }
+  return false;
+}
+
+// The name to keep a file of the history `path` under: why, the date and the
+// time, then a number from 2 on while that is taken. Should all be taken,
+// the last one tried; nothing is ever renamed over an earlier file.
+QString AsideName(const QString& path, const char* why) {
+  const QString dated =
+      path + "." + why + QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss");
+  QString name = dated;
+  for (int n = 2; n <= kMostAsideNames && AsideTaken(name); ++n) {
+    name = dated + QString("-%1").arg(n);
+  }
+  return name;
+}
+
+// Keeps the log of a history that is gone (moved away by hand, say) under a
+// name of its own, before a new file at `path` costs its answers. Returns
+// that name; empty when there is no such log or it cannot be renamed.
+QString KeepStrayLog(const QString& path) {
+  const QString log = path + "-wal";
+  if (QFileInfo(log).size() <= 0) return {};
+  const QString kept = AsideName(path, "left-over") + "-wal";
+  return QFile::rename(log, kept) ? kept : QString();
+}
 
 }  // namespace
 
@@ -60,6 +110,14 @@
     message_ = Problem("The practice history %1 is a folder or another special file, not a file;",
                        "Move it away to begin a new history.");
     return false;
+  }
+  if (!QFileInfo::exists(path_)) {
+    const QString kept = KeepStrayLog(path_);
+    if (!kept.isEmpty()) {
+      message_ = Joined(message_, QString("The practice history %1 was gone, but a log with its "
+                                          "last answers was still there; the log was kept as %2.")
+                                      .arg(Quoted(path_), Quoted(kept)));
+    }
   }
   ReadyLeftOverJournals(Bytes(path_));
   QSqlError error;
@@ -116,24 +174,31 @@
 
 bool HistoryStore::Fail(const QSqlError& error, const char* doing) {
   saving_ = false;
+  // A failure is told once; mere news stays, in front of the failure.
+  const bool told = message_.contains(kUnsaved);
+  const QString news = told ? QString() : message_;
   const int extended = SqliteCodeOf(error);
   const int code = extended & 0xff;
   if ((code == kCorrupt || code == kNotADatabase) && !replaced_) {
     replaced_ = true;
     Close();
-    const QString aside = path_ + QDateTime::currentDateTime().toString(".'damaged'-yyyyMMdd-HHmmss");
+    const QString aside = AsideName(path_, "damaged");
     if (!SetAside(aside)) {
-      message_ = Problem("The practice history %1 is damaged and could not be set aside; it is "
-                         "left as it is and",
-                         "Move it away to begin a new history.");
+      message_ = Joined(news, Problem("The practice history %1 is damaged and could not be set "
+                                      "aside; it is left as it is and",
+                                      "Move it away to begin a new history."));
       return false;
     }
-    const QString note = QString("The practice history %1 was damaged; it was kept as %2 and a "
-                                 "new history was begun.").arg(Quoted(path_), Quoted(aside));
-    if (Open()) message_ = note;
-    return false;
-  }
-  if (!message_.isEmpty()) return false;
+    const QString kept =
+        Joined(news, QString("The practice history %1 was damaged; it was kept as %2")
+                         .arg(Quoted(path_), Quoted(aside)));
+    // Told before the new history is tried: should that fail too, its
+    // failure is added to this.
+    message_ = kept + ".";
+    if (Open()) message_ = kept + " and a new history was begun.";
+    return false;
+  }
+  if (told) return false;
   const std::string folder = Bytes(QFileInfo(path_).absolutePath());
   const bool full = code == kFull || extended == kIoErrShmSize ||
                     ((code == kIoErr || code == kCantOpen) && DiskIsFull(folder));
@@ -155,6 +220,7 @@
                        "%3); %4")
                    .arg(Quoted(path_)).arg(extended).arg(doing, kUnsaved);
   }
+  message_ = Joined(news, message_);
   return false;
 }
 
@@ -175,12 +241,24 @@
 }
 
 bool HistoryStore::SetAside(const QString& aside) {
-  if (QFileInfo::exists(aside)) return false;  // never overwrite an earlier one
-  if (!QFile::rename(path_, aside)) return false;
-  // The journal files go along: the write-ahead log may hold answers.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (QFileInfo::exists(path_ + suffix)) QFile::rename(path_ + suffix, aside + suffix);
-  }
+  if (AsideTaken(aside)) return false;  // never overwrite an earlier one
+  // The journals go first and the history after them: should this be cut
+  // short, no journal is left where a new file would cost it.
+  QStringList moved;
+  bool whole = true;
+  for (const char* suffix : kJournals) {
+    if (!QFileInfo::exists(path_ + suffix)) continue;
+    whole = QFile::rename(path_ + suffix, aside + suffix);
+    if (!whole) break;
+    moved << suffix;
+  }
+  if (!whole || !QFile::rename(path_, aside)) {
+    // All or nothing: what has moved goes back beside the history.
+    for (const QString& suffix : moved) QFile::rename(aside + suffix, path_ + suffix);
+    return false;
+  }
+  // The index holds no answers; one that cannot be moved is no loss.
+  if (QFileInfo::exists(path_ + "-shm")) QFile::rename(path_ + "-shm", aside + "-shm");
   return true;
 }
 
